The ridge visibility test looks at the loaded terrain from one height only, 100 above the ground, so it shows that the ridge hides cells but not that climbing above it reveals them. Extend the test so that the same map is also viewed from well above the ridge. It should pin down when a change of eye height alone recomputes visibility, because a missed recompute would leave visible ground undrawn.

The test calls MapVisUpdate once with an eye z of -100, then reads the level-0 bits and expects samples (32, 50) and (20, 60) to be hidden behind the ridge. That covers one direction of error. An update that kept its first result when the camera climbed would still satisfy these checks, although ground that had come into view would go on being skipped. The header's contract is precise here: with the camera cell and water level fixed, visibility is recomputed only when the eye rises by more than 50, and a descent never triggers it.

I keep the new cases in this test, because what matters is the transition from a hidden cell to a visible one on a single loaded map. A separate test would have to load the ridge again and repeat the first view. The x, y and water arguments must stay identical between views, otherwise a different trigger could explain the recompute. I therefore wrap the update in a local lambda, look, whose only parameter is the eye height. It sets changed and water to 0 before each call, so a 1 left by an earlier view cannot be mistaken for a new one.

The existing visible lambda captures the state and the bits pointer, both fetched once after the first update. The pointer probably stays the same from one update to the next, but the copied MapVisState belongs to the first view. Fetching both inside the lambda makes each check read the latest update, and the existing expectations keep their meaning.

For the high view I choose an eye z of -10000. The eye is at row 10.5 and the far side of the ridge is 22.5 rows away, with its top 7000 below the eye. The sight line over it reaches the ground about 32 rows out, near row 43. Sample (32, 50) is hidden from -100 and must be visible from -10000, with changed equal to 1. Sample (20, 60) lies further back and must become visible as well. I leave out cells just behind the ridge, because their result probably depends on the height margin and on how the rays are stepped, and the test should not fix those details.

Two more views pin down when nothing is recomputed. Moving from -10000 to -10040 is a rise of 40, below the limit of 50, so changed must be 0. Returning to -100 is a descent, so changed must again be 0, and (32, 50) stays visible even though a fresh computation from that height hides it. That result is deliberate: keeping a cell that could be skipped costs some drawing, whereas dropping a visible one leaves a hole. The unload check still comes last and still expects MapVisGetHeights to return null.

@@ -128,10 +128,15 @@
     // Rows count down from the north edge at 3072, and the half steps aim at sample centres: x =
     // -3072 + 32.5 * 96 = 48, y = 3072 - 10.5 * 96 = 2064. The last argument puts the water far
     // below the ground.
-    MapVisUpdate(&changed, &water, 0.0f + 48.0f, 3072.0f - 10.5f * 96.0f, -100.0f, 1e9f);
-    const MapVisState st = MapVisGetStateForTest();
-    const u32* bits = MapVisGetBits(0, 0);
+    auto look = [&](float eyeZ) {
+        changed = water = 0;
+        MapVisUpdate(&changed, &water, 0.0f + 48.0f, 3072.0f - 10.5f * 96.0f, eyeZ, 1e9f);
+    };
+    look(-100.0f);
     auto visible = [&](i32 sx, i32 sy) {
+        // Fetched on every call, so that a check always reads the latest look.
+        const MapVisState st = MapVisGetStateForTest();
+        const u32* bits = MapVisGetBits(0, 0);
         // A visibility cell covers two samples a side, counted from the window's origin, and a row
         // of cells is packed 32 to a word. A sample 70 past the origin is cell 35: word 1, bit 3.
         const u32 x = u32(sx - st.originX) / 2, y = u32(sy - st.originY) / 2;
@@ -143,6 +148,20 @@
     // sight line over it passes about 100 + 2 * 2900 = 5900 above the ground.
     EXPECT_FALSE(visible(32, 50));  // below the horizon behind it
     EXPECT_FALSE(visible(20, 60));
+    // From 10000 up, the ridge's far side is 22.5 rows away and its top 7000 below the eye. The
+    // sight line over it meets the ground 22.5 * 10000 / 7000 = 32 rows out, near row 43, so both
+    // cells come into view. The eye stays over the same cell: the rise alone must recompute.
+    look(-10000.0f);
+    EXPECT_EQ(changed, 1u);
+    EXPECT_TRUE(visible(32, 50));
+    EXPECT_TRUE(visible(20, 60));
+    // A rise of 40 is within MAP_VIS_RISE and a descent never counts, so neither recomputes. What
+    // was seen from above stays visible, which is the safe side to err on.
+    for (const float eyeZ : {-10040.0f, -100.0f}) {
+        look(eyeZ);
+        EXPECT_EQ(changed, 0u) << eyeZ;
+        EXPECT_TRUE(visible(32, 50)) << eyeZ;
+    }
     // Unloading takes the heights back: everything counts as visible again.
     MapUnload();
     EXPECT_EQ(MapVisGetHeights(), nullptr);
